The benchmark's main function is hard to follow. It keeps the best times of the program and of coreutils in loose variables, buries the timed extraction in a nested block inside the round loop, and writes out the two speed rows as near copies. The scratch paths for the base64 runs and the extracted file are also spelled out repeatedly. Please tidy this, so that each measured pair stays together, the extraction reads as one step, and the rows share one layout. The printed figures, their alignment, the targets, the failure messages and the exit codes must stay as they are.

I start with what main holds while it measures. The best times live in four separate doubles, refEncode, refDecode, encode and decode, each starting at 1e9. They are really two pairs: encode is only meaningful next to refEncode, and decode next to refDecode. Nothing in the declarations says so, and the pairing has to be worked out again at each std::min, in the printed rows and in the ok expression.

The second awkward spot is the extraction. It sits in a bare block inside the round loop and mixes three jobs: doing what the viewer does, reading the timer at three points, and folding the results into variables declared outside the loop. readSeconds and scanSeconds are overwritten in each round, while decode and decodeAlone keep the minimum. A comment has to explain this in the middle of the timed work, because measuring and bookkeeping share the same lines.

The third is the report. The rows for "save (encode)" and "open + extract" use the same format except for the label and the tool name. Their columns line up only because the right number of blanks is typed into each string. Whoever changes one row has to remember the other.

I give the pair a small struct, Comparison, with ours and reference, both starting at 1e9 as the loose doubles do. main then holds one Comparison called save and one called extract. A best time is still updated with std::min, so the rule that the smaller value wins does not change. What changes is that the two sides of a ratio can no longer drift apart by name.

I considered arrays indexed by direction, or a table of steps to loop over. Both would shorten the code a little more, but the two directions are not symmetrical. The base64 decode has to read the file that the base64 encode has just written, and the extraction yields more figures than the save does. Named pairs keep that order plainly visible, so I prefer them.

The extraction becomes a function, ExtractPackage, which takes the package path and the output directory and returns the times of one run. ExtractTimes carries read, scan and total, and its Decode() gives total minus scan minus read, which is the same subtraction in the same order as today. I keep total as the stored value instead of decode, because total is what the timer actually delivers and what the comparison with base64 -d needs.

The function has to leave the timed span alone. Today the directory is created and the old output file is removed before t.restart(), so neither counts towards the result. I leave both steps in main, ahead of the call, and start the timer inside the function just before the package is read. The last timer reading still comes directly after ExtractAttachment succeeds, so releasing the text is not counted, just as now.

Failure needs some thought, because the nested block returns 1 straight out of main. A helper cannot do that, so it prints the same "extracting failed" line to stderr and returns an empty std::optional, and main answers that with return 1. I include the optional header for this, since the type is now named here directly. The package text was held in a scope that closed before PeakRssMb() was called, and it is likewise gone once the function returns.

One detail is the error string. The nested block reuses the QString that the save has already been given, whereas the function has its own, which starts empty. The contract of WritePackageFile is that the string holds a reason when the result is Failed, and the extraction is only reached after Written. The message should therefore be the same in practice: a missing attachment name most probably prints an empty reason both before and after.

For the rows I use one PrintComparison with left-justified fields. The label column is 22 characters wide: "save (encode)" has 13 characters followed by 9 blanks, and "open + extract" has 14 followed by 8. The tool column after "coreutils " is 11 wide: "base64" with 5 blanks, "base64 -d" with 2. So %-22s and %-11s reproduce both rows exactly, and the 7.1 and .2 number formats carry over.

A worked example checks the report. Take an attachment of 200 MB, a best save of 0.50 s and a best base64 run of 0.40 s. The present lines print 400.0 MB/s, 500.0 MB/s and a ratio of 1.25. With save.ours at 0.50 and save.reference at 0.40, PrintComparison computes 200 / 0.50, 200 / 0.40 and 0.50 / 0.40, so it prints the same three numbers in the same columns.

A second example covers the mixture of last and best values. Suppose round one reads in 0.10 s, scans in 0.05 s and totals 0.60 s, and round two gives 0.08 s, 0.06 s and 0.55 s. Decoding alone is 0.45 s and then 0.41 s. Today the report shows reading 0.08, finding the block 0.06 and decoding 0.41, with 0.55 as the best total. In the new form last holds round two's times, decodeAlone is the minimum of the two Decode() values, and extract.ours is 0.55, so every figure agrees.

In the targets I deliberately keep the comparisons as ours <= 2 * reference and do not switch to testing a computed ratio against 2. Doubling a double is exact, while a division can round a value just above the limit down to 2. The limits of 150 MB/s for saving and for decoding alone stay too, and the exit code still depends on the same expression.

The repeated paths are the last small piece. The name ref.b64 is spelled three times per round and ref.out twice, so both become constants ahead of the loop, and the extracted file gets one name that serves the removal as well as the hash check. As for checks, the report is what deserves pinning down: the two rows should match the old strings character for character for fixed times, and a package whose extraction fails should still give the stderr line and exit code 1.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvane;
 
@@ -84,6 +85,58 @@
     }
 }
 
+// The best seconds so far in one direction, the program's and those of coreutils.
+struct Comparison
+{
+    double ours = 1e9;
+    double reference = 1e9;
+};
+
+// One row of the report: both speeds for `mb` megabytes and the ratio of the times.
+void PrintComparison(const char* label, const char* tool, double mb, const Comparison& c)
+{
+    std::printf("%-22s%7.1f MB/s   coreutils %-11s%7.1f MB/s   ratio %.2f\n", label, mb / c.ours,
+                tool, mb / c.reference, c.ours / c.reference);
+}
+
+// Seconds of one extraction: reading the package, finding the block, and all of it.
+struct ExtractTimes
+{
+    double read = 0;
+    double scan = 0;
+    double total = 0;
+
+    // Decoding alone is the total less its own reading and scanning.
+    double Decode() const { return total - scan - read; }
+};
+
+// What the viewer does: read the package whole, list the block, decode it into `outDir`. A
+// failure is reported and gives nothing.
+std::optional<ExtractTimes> ExtractPackage(const QString& pkg, const QString& outDir)
+{
+    ExtractTimes times;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    QByteArray text;
+    ReadWholeFile(pkg, &text);
+    times.read = t.nsecsElapsed() / 1e9;
+    text = package::WithCrLf(text);
+    const package::Header header = package::ScanHeader(text);
+    // An empty result, meaning no attachment name was found, goes to the failure path below.
+    const auto name = package::AttachmentName(text, header.count);
+    times.scan = t.nsecsElapsed() / 1e9 - times.read;
+    package::ExtractHooks hooks;
+    if (!name || package::ExtractAttachment(text, 1, outDir,
+                                            package::FilePart(QString::fromUtf8(*name)), hooks,
+                                            nullptr, &error) != package::ExtractResult::Extracted) {
+        std::fprintf(stderr, "extracting failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    times.total = t.nsecsElapsed() / 1e9;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,20 +156,23 @@
     const double mb = double(size) / 1e6;
 
     // Best of two runs each, so page-cache warm-up counts for neither side.
-    double refEncode = 1e9, refDecode = 1e9, encode = 1e9, decode = 1e9;
+    Comparison save, extract;
     double peakEncode = 0, peakDecode = 0;
     qint64 packageSize = 0;
-    double readSeconds = 0, scanSeconds = 0, decodeAlone = 1e9;
+    ExtractTimes last;
+    double decodeAlone = 1e9;
     bool identical = true;
+    const QString refText = dir + QStringLiteral("ref.b64");
+    const QString refPlain = dir + QStringLiteral("ref.out");
     for (int round = 0; round < 2; ++round) {
         // The decode reads the encoder's output, so the two base64 runs must stay in this order.
-        refEncode = std::min(refEncode, RunTool(QStringLiteral("base64"), {}, plain,
-                                                dir + QStringLiteral("ref.b64")));
-        refDecode = std::min(refDecode, RunTool(QStringLiteral("base64"), {QStringLiteral("-d")},
-                                                dir + QStringLiteral("ref.b64"),
-                                                dir + QStringLiteral("ref.out")));
-        QFile::remove(dir + QStringLiteral("ref.b64"));
-        QFile::remove(dir + QStringLiteral("ref.out"));
+        save.reference = std::min(save.reference,
+                                  RunTool(QStringLiteral("base64"), {}, plain, refText));
+        extract.reference = std::min(extract.reference,
+                                     RunTool(QStringLiteral("base64"), {QStringLiteral("-d")},
+                                             refText, refPlain));
+        QFile::remove(refText);
+        QFile::remove(refPlain);
 
         const QString pkg = dir + QStringLiteral("bench.slx");
         QElapsedTimer t;
@@ -128,66 +184,44 @@
             std::fprintf(stderr, "writing failed: %s\n", qPrintable(error));
             return 1;
         }
-        encode = std::min(encode, t.nsecsElapsed() / 1e9);
+        save.ours = std::min(save.ours, t.nsecsElapsed() / 1e9);
         // Taken only after the first save, before any extraction has read a whole package. In
         // round two the peak would already include extraction.
         if (round == 0)
             peakEncode = PeakRssMb(); // before anything has read a whole package
         packageSize = QFileInfo(pkg).size();
 
-        // What the viewer does: read the package whole, list the block, decode it.
         const QString outDir = dir + QStringLiteral("out/");
+        const QString extracted = outDir + QStringLiteral("attachment.bin");
         QDir().mkpath(outDir);
-        QFile::remove(outDir + QStringLiteral("attachment.bin"));
-        t.restart();
-        {
-            QByteArray text;
-            ReadWholeFile(pkg, &text);
-            // `readSeconds` and `scanSeconds` hold the last round's values, while `decode` keeps
-            // the best.
-            readSeconds = t.nsecsElapsed() / 1e9;
-            text = package::WithCrLf(text);
-            const package::Header header = package::ScanHeader(text);
-            // An empty result, meaning no attachment name was found, goes to the failure path
-            // below.
-            const auto name = package::AttachmentName(text, header.count);
-            scanSeconds = t.nsecsElapsed() / 1e9 - readSeconds;
-            package::ExtractHooks extractHooks;
-            if (!name || package::ExtractAttachment(
-                             text, 1, outDir, package::FilePart(QString::fromUtf8(*name)),
-                             extractHooks, nullptr, &error) != package::ExtractResult::Extracted) {
-                std::fprintf(stderr, "extracting failed: %s\n", qPrintable(error));
-                return 1;
-            }
-            const double total = t.nsecsElapsed() / 1e9;
-            decode = std::min(decode, total);
-            // Decoding alone is this round's total less its own reading and scanning.
-            decodeAlone = std::min(decodeAlone, total - scanSeconds - readSeconds);
-        }
+        QFile::remove(extracted);
+        const auto times = ExtractPackage(pkg, outDir);
+        if (!times)
+            return 1;
+        // `last` holds the last round's values, while the other two keep the best.
+        last = *times;
+        extract.ours = std::min(extract.ours, times->total);
+        decodeAlone = std::min(decodeAlone, times->Decode());
         peakDecode = std::max(peakDecode, PeakRssMb());
         // The extracted file is compared with the input by hash in the first round only.
         if (round == 0)
-            identical = FileHash(outDir + QStringLiteral("attachment.bin")) == FileHash(plain);
+            identical = FileHash(extracted) == FileHash(plain);
         QFile::remove(pkg);
     }
 
     const double packageMb = double(packageSize) / 1e6;
     std::printf("attachment            %.0f MB, package %.1f MB\n", mb, packageMb);
-    std::printf("save (encode)         %7.1f MB/s   coreutils base64     %7.1f MB/s   "
-                "ratio %.2f\n",
-                mb / encode, mb / refEncode, encode / refEncode);
-    std::printf("open + extract        %7.1f MB/s   coreutils base64 -d  %7.1f MB/s   "
-                "ratio %.2f\n",
-                mb / decode, mb / refDecode, decode / refDecode);
+    PrintComparison("save (encode)", "base64", mb, save);
+    PrintComparison("open + extract", "base64 -d", mb, extract);
     std::printf("  of which            reading %.2f s, finding the block %.2f s, decoding %.2f s "
                 "(%.1f MB/s)\n",
-                readSeconds, scanSeconds, decodeAlone, mb / decodeAlone);
+                last.read, last.scan, decodeAlone, mb / decodeAlone);
     std::printf("peak memory           save %.0f MB, extract %.0f MB = %.2f x package size\n",
                 peakEncode, peakDecode, std::max(peakEncode, peakDecode) / packageMb);
     std::printf("extracted file        %s\n", identical ? "identical" : "DIFFERENT");
     // The viewer reads a package once when it opens; extraction is the decoding.
-    const bool ok = identical && mb / encode >= 150 && mb / decodeAlone >= 150 &&
-                    encode <= 2 * refEncode && decode <= 2 * refDecode &&
+    const bool ok = identical && mb / save.ours >= 150 && mb / decodeAlone >= 150 &&
+                    save.ours <= 2 * save.reference && extract.ours <= 2 * extract.reference &&
                     std::max(peakEncode, peakDecode) <= 4 * packageMb;
     std::printf("targets               %s\n", ok ? "met" : "NOT met");
     // Exit 2 means a missed target, which keeps it apart from 1, a failed write or extraction.
